When a topic's lessons fail to load, the lessons pane says "No lessons available", the same words as for a topic that has none, and selecting the topic again does not help. A failed topics load likewise claims that the unit has no topics yet. The same words also appear when the chosen medium filter hides lessons that the topic does have. Learners cannot tell these situations apart. A failed load of topics or lessons should say so, show the error and offer another try. A filter that hides every lesson should be named, with a way back to all lessons.

The lessons pane uses one sentence for three different situations. It shows "No lessons available" when the server answers that a topic has no lessons, when the request fails, and when the filter passes none of the lessons that did arrive. Only in the first case does the sentence tell the whole truth. In the other two a learner concludes that the course is empty, although either the connection failed or a chip is still pressed.

The failure case starts in loadLessons. When the result has not succeeded, the coroutine writes an empty vector into _lessonsByTopic under the topic's id. From then on the cache cannot tell a failure from an empty answer, and the ErrorModel inside the result is lost. The guard at the top of loadLessons also returns as soon as the cache has an entry for the topic, so selecting the topic again does not send a new request. The failure stays until the cache is emptied.

loadTopics has the same weakness. A failed topicsResult becomes an empty vector of topics, so syncSidebar takes the _topics.empty() branch and prints "No topics in this unit yet.". No topic is selected either, so the main pane tells the learner to pick a topic from the sidebar, which has none to offer. That is poor advice when the actual trouble is a lost connection.

The main decision is therefore to keep the error instead of flattening it. I store it in the Main struct, which is defined in this file, so the class declaration stays as it is and nothing else in the program has to change. Main gets topicsError, an optional ErrorModel for the active unit, and lessonErrors, a map from topic id to ErrorModel. They sit beside the other values that syncMain consults, and they live as long as the page.

A failed lessons load then writes to lessonErrors and leaves _lessonsByTopic without an entry. That choice matters more than it may seem, because it makes the existing guard do the right thing: a failed topic is neither cached nor loading, so selecting it again sends a new request. The alternative would be to keep storing the empty list and add a separate failed mark, but then the guard would need an exception and two records could contradict each other. The error of the previous try is erased as soon as a new request starts, so a success never leaves an old error behind.

The errors must not outlive the load they belong to. loadTopics already clears _topics and _selectedTopic at once, and I clear topicsError and lessonErrors in the same place. For late answers I need no new counter. The topics error is written only after the _topicsLoad check, and the lessons error only after the _lessonsCache check, so an outdated failure is dropped just as an outdated success is.

For the display I use loadErrorView, which page_parts.h already offers: an icon, the model's title and message, and "Try again". The title and message of an ErrorModel describe the technical cause, and both may be absent, so a small helper, failedLoad, puts a line above them that says what is missing, for example "The lessons of Fractions could not be loaded.". Without that line a learner would see a connection error without knowing what it concerns.

The topics failure is shown in full in the main pane and only as a short note in the sidebar. The sidebar is a narrow column, and an error view with a button probably fits badly there. The main pane has the room, and it would otherwise show the hint to pick a topic. The sidebar says "The topics could not be loaded." under its own object name, topics-failed, so no-topics keeps its meaning of a unit that really has none.

The two retries differ. For the topics, "Try again" calls reloadPage, which fetches the unit's topics and also the level's units; whatever broke the first request may well have broken the other. For the lessons it calls loadLessons with a copy of the topic, so the topics and the selection stay untouched. Both callbacks run inside a button that the following sync replaces. That is safe because clearLayoutLater deletes widgets on the next turn, precisely for clicks of this kind.

The order of the cases in syncMain needs care. The ring still comes before anything that relies on shown being empty, and the failure comes after the ring but before the empty text, since a failed topic has nothing in shown either. The topics error is tested together with !_selectedTopic, because a selected topic should always win over a message about the list.

In the filter case the lessons are present in the fetched list but shown is empty. I keep the "No lessons available" note with its no-lessons name, since anything that looks for it when nothing is shown still finds it, and I add the reason below it together with a "Show all lessons" button. The button calls setFilter with MediaFilter::all, exactly what the "All" chip does. Resetting the filter automatically would be wrong: it is the learner's own choice. The AI filters share their word with the plain ones, so the sentence puts "AI" before the label wherever aiMark is true; otherwise "Video" could mean either chip.

Take a topic with four lessons, none of which has AI video, and the filter videoAi. Under the present lines fetched holds four lessons, shown is empty, and the pane prints only "No lessons available". Under the new lines the same note is followed by "The AI Video filter hides every lesson of this topic (4 in all)." and the button. For a topic whose answer is an empty list, fetched->second is empty, so only the note appears, as it does now.

Now take a topic named Fractions whose lessons request times out. Today _lessonsByTopic gains an empty vector, the pane reads "No lessons available", and a second tap on the topic returns at the guard. With the change the cache gains nothing, lessonErrors holds the time-out, and the pane shows the heading with the error and "Try again". The retry, or a second tap on Fractions, erases the error, marks the topic as loading and brings the ring back. If the second answer succeeds, the cards appear.

Tests should pin down the difference between the cases. A failed lessons request should give lessons-error and no no-lessons, and a second selection should send a second request. A failed topics request should give topics-failed and topics-error, and a retry that succeeds should list the topics. A successful but empty answer should still give no-topics or no-lessons alone. For the filter, the show-all-lessons button should appear only when the topic has lessons, and a click on it should bring the cards back. I still have to check that no present test expects the empty texts after a failed request, because that is the one result that changes on purpose.

@@ -40,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace ovk::student::curriculum {
 
@@ -278,9 +280,33 @@
   quint64 gridCache = 0;
   // Null while the lessons are shown.
   QPointer<TopicMediaPane> media;
+  // Why the active unit's topics could not be loaded; empty while they load and once they came.
+  std::optional<ErrorModel> topicsError;
+  // Why a topic's lessons could not be loaded, by topic id. Such a topic has no entry in
+  // `_lessonsByTopic`, which is for answers only.
+  std::map<QString, ErrorModel> lessonErrors;
 };
 
 namespace {
+
+// A failed load in the middle of the pane: `what` says which part is missing, and below it stand
+// the error's own words and "Try again", which runs `onRetry`.
+QWidget* failedLoad(const QString& what, const QString& name, const ErrorModel& error,
+                    std::function<void()> onRetry, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  box->setObjectName(name);
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(0, 24, 0, 24);
+  layout->setSpacing(12);
+  layout->addStretch(1);
+  // The error's title and message may both be absent, so this line is the one that always shows.
+  auto* heading = note(what, name + QStringLiteral("-text"), box);
+  heading->setAlignment(Qt::AlignCenter);
+  layout->addWidget(heading);
+  layout->addWidget(loadErrorView(error, std::move(onRetry), box));
+  layout->addStretch(1);
+  return box;
+}
 
 QString redChipSheet(bool active) {
   const QRgb fill = active ? theme::kRed : theme::kChipGrey;
@@ -533,6 +559,9 @@
   // The old unit's topics go at once, so they cannot be tapped under the new unit while its own
   // are on the way.
   _topics.clear();
+  // The errors belong to the loads before this one.
+  _main->topicsError.reset();
+  _main->lessonErrors.clear();
   _selectedTopic.reset();
   sync();
   // Everything the coroutine uses is passed as a parameter, because parameters are copied into its
@@ -552,8 +581,13 @@
     // A slow answer for a unit that is no longer shown is dropped.
     if (!page || page->_topicsLoad != load) co_return;
     // Moved out, not copied: a unit may hold any number of topics.
-    std::vector<catalogue::Topic> topics =
-        topicsResult.succeeded() ? std::move(topicsResult).value() : std::vector<catalogue::Topic>{};
+    std::vector<catalogue::Topic> topics;
+    if (topicsResult.succeeded()) {
+      topics = std::move(topicsResult).value();
+    } else {
+      // Kept apart from the empty list, so that the page does not claim the unit has no topics.
+      page->_main->topicsError = topicsResult.error();
+    }
     // The fractions are an extra: if they fail, the topics keep the progress they came with. A
     // topic without progress stays without it, even when a fraction was sent for it.
     if (fractions.succeeded()) {
@@ -588,8 +622,11 @@
 
 void TopicLessonsScreen::loadLessons(const catalogue::Topic& topic) {
   // Lessons already cached or on their way are not asked for twice, so going back and forth
-  // between topics costs one request for each.
+  // between topics costs one request for each. A failed load leaves nothing in the cache, so its
+  // topic is asked for again when it is selected again.
   if (_lessonsByTopic.count(topic.id) > 0 || _lessonsLoading.count(topic.id) > 0) return;
+  // The error of the try before goes now, so a success never leaves an old one behind.
+  _main->lessonErrors.erase(topic.id);
   // Marked before the sync, as the mark is what makes syncMain show the ring.
   _lessonsLoading.insert(topic.id);
   sync();
@@ -601,10 +638,13 @@
     // The mark has to go before the sync below, since syncMain tests it ahead of the lessons and
     // would keep showing the ring.
     page->_lessonsLoading.erase(topicId);
-    // A failure is stored as an empty list: the topic then reads "No lessons available" and is not
-    // asked for again until the cache is emptied.
-    page->_lessonsByTopic[topicId] =
-        result.succeeded() ? std::move(result).value() : std::vector<catalogue::Lesson>{};
+    if (result.succeeded()) {
+      page->_lessonsByTopic[topicId] = std::move(result).value();
+    } else {
+      // Not cached as an empty list: that would read as a topic without lessons and keep
+      // loadLessons from asking again.
+      page->_main->lessonErrors.insert_or_assign(topicId, result.error());
+    }
     page->sync();
   }(this, _lookups, topic.id, _lessonsCache);
 }
@@ -775,6 +815,11 @@
   // unit has none.
   if (_loadingTopics) {
     _sidebar->topics->addWidget(centred(loadingRing(QStringLiteral("topics-loading"), side), side));
+    _sidebar->topics->addStretch(1);
+  } else if (_main->topicsError) {
+    // Only a short note here; the main pane has the room for the error and its "Try again".
+    _sidebar->topics->addWidget(
+        note(QStringLiteral("The topics could not be loaded."), QStringLiteral("topics-failed"), side));
     _sidebar->topics->addStretch(1);
   } else if (_topics.empty()) {
     _sidebar->topics->addWidget(
@@ -870,17 +915,48 @@
     for (std::size_t i = 0; i < lessons.size(); ++i)
       if (MediaFilters::passes(_filter, lessons[i])) shown.push_back(i);
   }
-  // The order of the cases matters: a topic still loading has nothing in `shown` either, so the
-  // ring must be considered before the "No lessons available" text.
-  if (!_selectedTopic) {
+  const auto failed =
+      _selectedTopic ? _main->lessonErrors.find(_selectedTopic->id) : _main->lessonErrors.end();
+  // The order of the cases matters: a topic still loading or failed has nothing in `shown` either,
+  // so the ring and the error must be considered before the "No lessons available" text.
+  if (!_selectedTopic && _main->topicsError) {
+    // Without topics there is nothing to pick, so the error stands in place of that hint. The
+    // whole page is loaded again, as the level's units may have failed along with the topics.
+    _main->body->addWidget(
+        failedLoad(QStringLiteral("The topics of %1 could not be loaded.").arg(_activeUnit.name),
+                   QStringLiteral("topics-error"), *_main->topicsError, [this] { reloadPage(); }, pane),
+        1);
+  } else if (!_selectedTopic) {
     _main->body->addWidget(centred(note(QStringLiteral("Pick a topic from the sidebar to see its lessons."),
                                         QStringLiteral("pick-topic"), pane),
                                    pane),
                            1);
   } else if (_lessonsLoading.count(_selectedTopic->id) > 0) {
     _main->body->addWidget(centred(loadingRing(QStringLiteral("lessons-loading"), pane), pane), 1);
+  } else if (failed != _main->lessonErrors.end()) {
+    // The callback keeps its own copy of the topic and asks for that topic's lessons alone.
+    _main->body->addWidget(
+        failedLoad(QStringLiteral("The lessons of %1 could not be loaded.").arg(_selectedTopic->name),
+                   QStringLiteral("lessons-error"), failed->second,
+                   [this, topic = *_selectedTopic] { loadLessons(topic); }, pane),
+        1);
   } else if (shown.empty()) {
     _main->body->addWidget(note(QStringLiteral("No lessons available"), QStringLiteral("no-lessons"), pane));
+    if (fetched != _lessonsByTopic.end() && !fetched->second.empty()) {
+      // The topic has lessons and the filter alone hides them: name it and offer the way back.
+      // The AI filters share their label with the plain ones, so the text has to tell them apart.
+      QString medium = MediaFilters::label(_filter);
+      if (MediaFilters::aiMark(_filter)) medium.prepend(QStringLiteral("AI "));
+      _main->body->addWidget(note(QStringLiteral("The %1 filter hides every lesson of this topic (%2 in all).")
+                                      .arg(medium)
+                                      .arg(fetched->second.size()),
+                                  QStringLiteral("filter-hides-lessons"), pane));
+      auto* showAll =
+          redActionChip(QStringLiteral("Show all lessons"), QStringLiteral("show-all-lessons"), pane);
+      showAll->setStyleSheet(redChipSheet(true));
+      connect(showAll, &QPushButton::clicked, this, [this] { setFilter(MediaFilter::all); });
+      _main->body->addWidget(showAll, 0, Qt::AlignLeft);
+    }
     _main->body->addStretch(1);
   } else {
     // Cards made only near the view; a few pixels at the edges leave room for their shadows.
